write_file_atomically and write_new_file flush a file's content, but not the folder entry that gives it its name, so a power cut just after success can undo the write. Two threads replacing the same file at once also share one temporary: one can truncate what the other is about to rename, and a half-written file then stands under the real name. Successful writes should survive a power cut wherever the folder can be flushed, including the permission bits a replacement takes over. Simultaneous replacements must not disturb each other. An interrupted flush should be retried. A folder that cannot be flushed must not fail the write.

Both writers follow the same pattern: write a temporary beside the target, flush it, then give it the target's name. The pattern is sound, but the present code leaves gaps at both ends. The name change is not made durable, and in write_file_atomically the temporary is not private to the call that writes it.

I start with durability. RawFile::sync calls fsync on the file's own descriptor, which covers the content and the inode. The name belongs to the folder, and on Linux an fsync of a file does not promise that its folder entry has reached the disk. After std::rename in write_file_atomically, or after link or renameat2 in write_new_file, nothing flushes the folder. The function reports success, and a power cut a moment later can bring back the old file or leave a new one without its name.

The order of steps in write_file_atomically has a smaller gap of the same sort. It writes, syncs, closes, and only then calls take_mode_of(path, tmp). The chmod therefore comes after the only flush, so the permission bits an operator chose are not covered by it. If I copy the mode before the flush, one fsync covers the content and the bits together.

The second problem is the name of the temporary. write_file_atomically builds it from the path, ".tmp-" and the process id, and opens it with CreateTruncate. Two threads of one process that replace the same path get the same name, and the second open succeeds and empties the file the first thread is using.

Take process 4242 with threads A and B both replacing site.cfg. Both use site.cfg.tmp-4242. A writes 3000 bytes and syncs, then B opens the same name and truncates it to 0 bytes, then A renames it. A returns true while site.cfg is empty, and B goes on writing through its descriptor into a file that already bears the real name. B then calls take_mode_of on a temporary name that is gone, so its chmod fails and it returns false. A reader in that interval sees exactly the half-written file that the function exists to prevent.

With the new lines, A might get site.cfg.tmp-4242-1 and B site.cfg.tmp-4242-2, from an atomic counter that only moves forward. Each thread fills, flushes and renames its own file. Both calls return true, and whichever rename comes last decides the content, which is whole in either case.

I considered a mutex around the whole replacement instead. A single one would make unrelated files wait for each other's fsync, and one per path needs a registry of paths in use. A distinct name needs no waiting and no bookkeeping. I keep CreateTruncate for it, because a process killed earlier may have had the same id and left a temporary with the same number, and overwriting that leftover is right. Within one running process the counter does not hand out the same number twice in practice.

write_new_file must not get the counter. Its comment says that another writer of the same name in this process holds the temporary, and that the name then counts as taken. It relies on CreateNew failing with EEXIST, which it turns into NewFileResult::Exists. So its temporary stays NAME.tmp-PID, and the caller of the shared helper chooses the temporary's name and the open mode.

Both functions also clean up by hand, with an unlink on each failing branch. Since I am adding steps to both, I put the life of the temporary into one small class, StagedFile. It knows the target and the temporary, and its destructor removes the temporary unless it has been renamed away. It must not remove a file it failed to open: if CreateNew finds the name in use, that file belongs to somebody else. The standing_ flag is set from the result of open, so this case leaves the other writer's temporary alone, as the present early return does.

The link path needs care with order. After link succeeds, the temporary's name is still there beside the new one. I unlink it first and flush the folder afterwards, so one flush covers both the new name and the disappearance of the old one. On the renameat2 path the temporary name is already gone, so standing_ is cleared and nothing is left to unlink. The result still depends on errno from link or renameat2: EEXIST gives Exists and anything else gives Failed. That expression is evaluated before the destructor runs, and discard restores errno anyway.

What should happen when the folder cannot be flushed? A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the file already stands under its name. Returning false would tell the caller that nothing was written, and a numbered copy might be given up although it exists. So flush_folder_of returns nothing and does its best. The guarantee is weaker there, but no worse than it is today.

The folder comes from the path text. For /etc/site.cfg it is /etc/, for /site.cfg it is /, and for a bare site.cfg it is the current folder. Keeping the trailing slash avoids a special case for the root. If the target is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to flush.

fsync can return EINTR, and RawFile::sync currently reports that as a failure, which makes a writer throw away a good temporary. I move the call into flush_descriptor, which repeats it on EINTR, and use it for both files and folders. Other errors still make sync return false, and so does a closed RawFile. The visible cost of all this is one more fsync per successful write. The configuration container does a take_mode_of and rename of its own, and that step gains nothing here, although its calls to write_file_atomically do.

A test can pin down the concurrency without any fault injection. Several threads replace one path repeatedly with blocks of different letters and lengths; every call must return true, every read in between must find one whole block, and no name containing .tmp- may remain afterwards. Further cases should check that a replacement keeps a mode such as 0640, that a bare file name works, that write_new_file returns Exists and leaves the file untouched when the target is there, and that a foreign NAME.tmp-PID survives a refused write_new_file. Survival of a power cut cannot be shown in an ordinary test, but a system call trace should show the folder's fsync after the rename or the unlink. I should also check whether anything else in the program expects the exact old temporary name of a replacement; probably nothing does, and the .tmp-PID part stays in front of the number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 
 thread_local std::optional<LockConflict> last_conflict;
 thread_local std::uint64_t conflict_count = 0;
+
+// Flushes an open file or folder to the disk; a flush cut short by a signal is started again.
+bool flush_descriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The folder a name stands in, with its slash; the current folder for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A file's name is an entry of its folder, and flushing the file does not flush that entry. Done as far
+// as the system allows: a folder may be writable but not readable, and some file systems cannot flush
+// one. The file stands under its name by then, so a failure here is not a failed write.
+void flush_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
 
 // The locks are open-file-description locks: they keep out another process's record locks as POSIX
 // locks do, and also this process's other threads reaching the file through a descriptor of their own
@@ -137,6 +168,78 @@
     struct flock range_ {};
 };
 
+// A temporary name for replacing the file at path. Each call gives another one, so two threads that
+// replace the same file at once never write into each other's temporary.
+std::string replacement_name(const std::string& path) {
+    static std::atomic<std::uint64_t> serial{0};
+    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
+
+// A file written under a temporary name beside its target and given the target's name once it is whole
+// and flushed. Whatever still stands under the temporary name at the end is removed.
+class StagedFile {
+public:
+    StagedFile(const std::string& target, const std::string& tmp) : target_(target), tmp_(tmp) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A temporary that could not be opened is not this writer's, and is left alone.
+    bool open(RawFile::Mode mode) {
+        standing_ = file_.open(tmp_, mode);
+        return standing_;
+    }
+    bool write(const void* data, std::size_t n) { return file_.write_at(0, data, n); }
+    // To be done before flush(), which then covers the permission bits too.
+    bool take_target_mode() { return take_mode_of(target_, tmp_); }
+    bool flush() {
+        const bool ok = file_.sync();
+        file_.close();
+        return ok;
+    }
+
+    // Gives the file the target's name in place of whatever file has it.
+    bool replace_target() {
+        if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+        standing_ = false;
+        flush_folder_of(target_);
+        return true;
+    }
+
+    // The name is taken only where no file has it yet: a hard link, or on a file system without them a
+    // rename that never replaces.
+    NewFileResult take_free_name() {
+        if (::link(tmp_.c_str(), target_.c_str()) == 0) {
+            discard();  // before the folder is flushed, so that one flush covers both names
+            flush_folder_of(target_);
+            return NewFileResult::Written;
+        }
+        if (errno != EEXIST &&
+            ::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+            standing_ = false;
+            flush_folder_of(target_);
+            return NewFileResult::Written;
+        }
+        return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
+    }
+
+private:
+    // Removes the temporary name; errno stays that of the step that failed.
+    void discard() {
+        if (!standing_) return;
+        const int saved = errno;
+        file_.close();
+        ::unlink(tmp_.c_str());
+        standing_ = false;
+        errno = saved;
+    }
+
+    std::string target_;
+    std::string tmp_;
+    RawFile file_;
+    bool standing_ = false;  // the temporary name is there and is this writer's
+};
+
 }  // namespace
 
 int& lock_wait_limit_ms() {
@@ -279,7 +382,7 @@
 
 bool RawFile::truncate(std::int64_t length) { return fd_ >= 0 && ::ftruncate(fd_, length) == 0; }
 
-bool RawFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool RawFile::sync() { return fd_ >= 0 && flush_descriptor(fd_); }
 
 bool file_exists(const std::string& path) {
     struct stat st {};
@@ -288,16 +391,10 @@
 
 bool write_file_atomically(const std::string& path, const void* data, std::size_t n) {
     if (path.empty()) return false;
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    RawFile f;
-    if (!f.open(tmp, RawFile::Mode::CreateTruncate)) return false;
-    bool ok = f.write_at(0, data, n) && f.sync();
-    f.close();
-    if (!ok || !take_mode_of(path, tmp) || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    StagedFile staged(path, replacement_name(path));
+    // Truncating: a killed process that had the same id may have left a temporary of this name.
+    if (!staged.open(RawFile::Mode::CreateTruncate)) return false;
+    return staged.write(data, n) && staged.take_target_mode() && staged.flush() && staged.replace_target();
 }
 
 std::string input_file_refusal(const std::string& path, std::int64_t max_bytes) {
@@ -353,26 +450,11 @@
     // Written whole beside its name first and then given the name, so a copy cut short (the process
     // killed, the disk full) never stands under it. Another writer of the same name in this process
     // holds the temporary: the name is taken.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    RawFile f;
-    if (!f.open(tmp, RawFile::Mode::CreateNew)) return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
-    const bool ok = f.write_at(0, data, n) && f.sync();
-    f.close();
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return NewFileResult::Failed;
-    }
-    // The name is taken only where no file has it yet: a hard link, or on a file system without them a
-    // rename that never replaces.
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
-        ::unlink(tmp.c_str());
-        return NewFileResult::Written;
-    }
-    if (errno != EEXIST && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return NewFileResult::Written;
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    return error == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
+    StagedFile staged(path, path + ".tmp-" + std::to_string(::getpid()));
+    if (!staged.open(RawFile::Mode::CreateNew))
+        return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
+    if (!staged.write(data, n) || !staged.flush()) return NewFileResult::Failed;
+    return staged.take_free_name();
 }
 
 std::optional<std::string> write_numbered_copy(const std::string& stem, const std::string& extension,
